The holder tests only make holders from resources that load. A picture, sound, music stream or font that is missing should raise SDL_Exception with SDL's error and leave the live counters alone, but nothing here would notice if that broke. Please cover missing files for all four kinds of holder, including while other holders are alive, while both switches are off and while music is playing. Also cover a file of the wrong kind given to the picture, sound and font holders, and a null surface given to SurfaceHolder. Existing checks must stay as strict as they are.

The counter check holds one sound, one music stream, one font and three surfaces, and compares LiveResources() with exactly those numbers. That is a good check of success. Every resource it uses is one that loads, though, so it never exercises the failing branch of a holder's constructor.

That branch is a real part of the holders' contract. CountedHandle throws SDL_Exception(SDL_GetError()) for a null resource, and it raises Count only after that test. If the increment moved above the null test, a failed load would leave its counter one too high for good, because the destructor of an object whose constructor throws does not run. The counters are printed at shutdown, so the mistake would look like a leak that does not exist.

The values in the first test show the gap. Today the comparison sees chunks 1, fonts 1, music 1 and surfaces 3, and it would see the same numbers with the misplaced increment, because no load fails. With one failed load of each kind placed after that comparison, a correct CountedHandle still gives 1, 1, 1 and 3. The faulty one would give 2, 2, 2 and 4, and the second comparison would fail. This is why I want the missing files tried beside live holders: the expected numbers are above zero, so a wrong step in either direction shows up.

To compare twice without writing the map twice, I give the expected counts a name, held, and use it before and after the failures. The first comparison stays whole and exact, so nothing is loosened. Everything that follows it in the block keeps working on the same live holders, because a failed load creates no holder and touches none of those already made.

EXPECT_THROW alone would show that SDL_Exception is raised, but it would not look at the text, and the text is what tells a person which file is broken. I prefer a small template, LoadFailure, which tries to make the holder and returns what() from the exception. If the holder is made after all, it returns an empty string. One EXPECT_NE against "" then covers both demands: the exception must be raised, and it must carry a message. An exception of any other type is not caught by the helper, so the test framework reports it as a failure.

SDL keeps its last error until something replaces or clears it. Without care, an empty report could be hidden by the text of an earlier failure, so LoadFailure calls SDL_ClearError() first. A non-empty result therefore comes from the attempt being made. I do not compare the text with a fixed string for files, because the wording belongs to SDL and its companion libraries and may differ between versions.

The null surface needs different handling, since there is no loader to set an error. There I set the error myself, to "no surface to adopt", and pass an empty SurfacePtr. LoadFailure would clear that text, so this test has its own try block, with ADD_FAILURE in case no exception arrives. It looks for the sentence inside what() instead of demanding equality, because the point is that SDL's error reaches the reader. This is the one place where the origin of the message is proved exactly, and NoneLive must hold afterwards.

A missing file and a file of the wrong kind fail at different moments. The first cannot be opened, while the second opens and is refused by the decoder. I use files the game already has: the title font goes to SurfaceHolder and SoundHolder, and the dice sound goes to FontHolder. After those three refusals the counts must be zero. Then the same two files are loaded into holders of their own kind, which should give chunks 1 and fonts 1 with music and surfaces at 0. That last step shows that the files themselves are sound and that an earlier refusal does not shift later counting.

I leave MusicHolder out of the wrong-kind test on purpose. SDL_mixer may fall back to a module loader when it does not recognise a music file, and how strictly that loader refuses foreign data probably depends on the build. A check that rests on that could fail without any fault in the holder. A missing music file has no such uncertainty, so music is covered there.

The switches deserve a case of their own. With SoundEnabled and MusicEnabled both false, the present test establishes that Play starts nothing. It does not say whether a missing file is still reported in that state, and a player who has sound off should not hide a broken installation. I add the two failing loads just before the switches go back on. They start nothing, so the counts of playing channels that follow are not affected.

The music case concerns the destructor. MusicHolder fades the music out when it goes, and that fade acts on the mixer's single music stream, not on one particular holder. A failed construction must not trigger it, and by the rules of C++ it does not, because the destructor of an unfinished object is not called. So while music is playing I try a missing stream and expect Mix_PlayingMusic() to stay 1 and MusicCount to stay 1. For the fade I only require that the state is not MIX_FADING_OUT. Demanding MIX_NO_FADING would also forbid a fade-in at the start, and ruling that out is not this check's business. I chose music over a sound effect for this, since the music loops endlessly and cannot run out in the middle of the check.

What else changes is small. The helper needs the standard string and utility headers, and one constant names a path that does not exist. It has no extension, so no loader can be picked from the name. The opening comment, which summarises what the tests check, has to mention failed loads as well. No holder changes behaviour, so the game itself is unaffected.

@@ -3,9 +3,14 @@
  * live-resource counters while they exist and after they are destroyed. It also checks that the
  * shared sound and music switches decide whether Play reaches the mixer. A third test checks that
  * deleting a holder while it plays leaves the mixer silent, even when the audio device is paused.
+ * The tests also check that a resource that cannot be loaded raises SDL_Exception with SDL's
+ * error and is never counted, and that a failed load leaves music that is playing alone.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SDL_Engine/Drawing.h"
 #include "SDL_Engine/FontHolder.h"
@@ -23,6 +28,23 @@
 
 // One dice sound file feeds both the sound holder and the music holder.
 const char* const Tone = DataFiles::kDiceSound;
+
+// No file has this name, so every holder fails to load it.
+const char* const Absent = "data/no-such-file";
+
+// Tries to make a holder and returns the text of the SDL_Exception it raises, or an empty text
+// when the holder is made after all. SDL's last error is cleared first, so the text cannot be
+// left over from an earlier failure.
+template <typename Holder, typename... Args>
+std::string LoadFailure(Args&&... args) {
+    SDL_ClearError();
+    try {
+        Holder made(std::forward<Args>(args)...);
+    } catch (const SDL_Exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // Runs with SDL and the mixer open, and sound and music switched on again at the end.
 class Holders : public testing::Test {
@@ -46,8 +68,14 @@
         FontHolder font(DataFiles::kTitleFont, 12);
         // The counts are compared whole, so a live resource of any other kind also fails this
         // check.
-        EXPECT_EQ((Counts{{"chunks", 1}, {"fonts", 1}, {"music", 1}, {"surfaces", 3}}),
-                  LiveResources());
+        const Counts held{{"chunks", 1}, {"fonts", 1}, {"music", 1}, {"surfaces", 3}};
+        EXPECT_EQ(held, LiveResources());
+        // A failed load beside the live holders moves no counter either way.
+        EXPECT_NE("", LoadFailure<SurfaceHolder>(Absent));
+        EXPECT_NE("", LoadFailure<SoundHolder>(Absent));
+        EXPECT_NE("", LoadFailure<MusicHolder>(Absent));
+        EXPECT_NE("", LoadFailure<FontHolder>(Absent, 12));
+        EXPECT_EQ(held, LiveResources());
         EXPECT_NE(nullptr, sound.Get());
         EXPECT_EQ(12, font.GetPointSize());
         EXPECT_NE(0u, picture.Get()->format->Amask) << "loaded pictures have an alpha channel";
@@ -73,6 +101,9 @@
     music.Play();
     EXPECT_EQ(0, Mix_Playing(-1));
     EXPECT_EQ(0, Mix_PlayingMusic());
+    // A missing file is still reported while both switches are off.
+    EXPECT_NE("", LoadFailure<SoundHolder>(Absent));
+    EXPECT_NE("", LoadFailure<MusicHolder>(Absent));
     SoundEnabled = MusicEnabled = true;
     sound.Play();
     music.Play();
@@ -95,6 +126,11 @@
     auto* music = new MusicHolder(Tone);
     music->Play();
     ASSERT_EQ(1, Mix_PlayingMusic());
+    // Music that fails to load never becomes a holder, so no destructor fades out what plays now.
+    EXPECT_NE("", LoadFailure<MusicHolder>(Absent));
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_NE(MIX_FADING_OUT, Mix_FadingMusic());
+    EXPECT_EQ(1, MusicCount);
     delete music;
     EXPECT_EQ(0, Mix_PlayingMusic());
     // The music must not be left mid-fade after its holder is gone.
@@ -113,4 +149,30 @@
     EXPECT_EQ(0, MusicCount);
 }
 
+TEST_F(Holders, AFileOfTheWrongKindRaisesAnErrorAndIsNotCounted) {
+    // These files exist and can be opened, so it is the decoding that fails.
+    EXPECT_NE("", LoadFailure<SurfaceHolder>(DataFiles::kTitleFont));
+    EXPECT_NE("", LoadFailure<SoundHolder>(DataFiles::kTitleFont));
+    EXPECT_NE("", LoadFailure<FontHolder>(Tone, 12));
+    EXPECT_EQ(NoneLive, LiveResources());
+    // The same files load into holders of their own kind, counted from zero.
+    SoundHolder sound(Tone);
+    FontHolder font(DataFiles::kTitleFont, 12);
+    EXPECT_EQ((Counts{{"chunks", 1}, {"fonts", 1}, {"music", 0}, {"surfaces", 0}}),
+              LiveResources());
+}
+
+TEST_F(Holders, AdoptingANullSurfaceRaisesSdlsErrorAndCountsNothing) {
+    // No loader runs here, so the error that the exception must carry is set by hand.
+    SDL_SetError("no surface to adopt");
+    try {
+        SurfaceHolder adopted{SurfacePtr()};
+        ADD_FAILURE() << "a null surface was adopted";
+    } catch (const SDL_Exception& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(std::string::npos, text.find("no surface to adopt")) << text;
+    }
+    EXPECT_EQ(NoneLive, LiveResources());
+}
+
 }  // namespace
